The tests that serve a real folder check too little of it after a restore, undo, rename or move. The folder undo test compares an empty file's bytes with no bytes, so a file that never came back can pass. The rename and move tests do not check on disk that the old path is gone, or that the moved files kept their bytes.

After each of these steps the whole served folder should match what is expected: which files and folders exist, and their exact bytes. Deleting and undoing one file, including an empty one, needs the same check.

These tests serve real files from a temporary folder and then drive the app's screens against them. The folder on disk is therefore the final evidence of what a delete, an undo, a rename or a move did. At present the tests look at that evidence one path at a time, and some of those looks cannot fail when they should.

The clearest case is in the folder undo test. It compares `TPReadFileBytes` of `proj/sub/empty.lua` with `QByteArray()`. The function's result is compared directly with a `QByteArray`, so it has no separate way to say that the file is not there. It most likely returns no bytes for a file it cannot open. `QCOMPARE` treats a null and an empty `QByteArray` as equal, so a missing file and a restored empty file look the same.

Take an undo that writes back `a.lua`, `b.lua` and `c.lua` and makes `proj/nothing`, but skips the empty file. With the present lines, the first three byte comparisons pass. The one for `empty.lua` then compares no bytes with no bytes and probably passes as well, and so do the directory check and the one on `other.lua`. The very file that is in the fixture to catch this mistake does not catch it.

The rename and move tests have a different gap. The rename test waits until `coins.lua` exists, then looks at recents, favourites and versions. It reads neither the bytes of `coins.lua` nor the old name. If the engine were asked to copy, or to create an empty file under the new name, the served folder would be wrong and those lines would not notice.

The folder move test checks that `tools/lib/deep/x.lua` exists and says nothing on disk about `util.lua` or about what is left under `lib`. The file move test makes no direct check of the served folder after the picker closes. It relies on the recents and on the history list, which describe what the app believes and not what the files are.

I could add an existence check beside each byte comparison and a negative check for each old path. That fixes the cases I have thought of, but each test would still only see the paths it names. A stray file left by an undo, or a file restored one level too high, would stay unseen. Comparing the whole folder with a complete expectation covers missing, extra, misplaced and changed files in one statement.

So I want one helper, `servedTree`, that walks the served root with `QDirIterator` and returns a sorted `QStringList`. A folder becomes its relative path with a trailing slash, the same notation `serveFolder` already uses for empty folders. A file becomes its relative path, a space and its bytes in hex. A small companion, `treeLine`, builds the file form, so the expectation and the walk cannot drift apart in format.

I choose a list of strings over a list of path and byte pairs because the neighbouring checks already compare `QStringList` values and already show version contents in hex. When two lists of the same length differ, `QCOMPARE` reports the first differing index and both values, which is readable even for the sample bytes that are not valid UTF-8. Sorting matters because `QDirIterator` promises no order. The expectations therefore have to be written in plain string order, in which a folder comes right before its contents.

With this form the empty file is no longer ambiguous. Restored, it gives the entry `proj/sub/empty.lua ` with nothing after the space. If it is missing, there is no such entry, the list has eight entries where nine are expected, and the comparison fails. `proj/nothing/` is an entry of its own, so the separate directory check is covered by the same comparison. If that path came back as a file, its entry would have no slash and would not match.

For the rename, the expected tree is the single entry `coins.lua 636f696e730a`, the hex of `coins\n`. If the old file were still there, the list would also hold `collect_coins.lua 636f696e730a`. The present lines accept that result, and the new comparison rejects it. For the file move the expected entries are `farm/` and `farm/coins.lua 630a`, which also confirms on disk that the picker row really was `farm`.

The restore from history gets the same comparison. Its expectation includes `main.lua 78`, because restoring a file in `farm` has no business touching its neighbour. The `farm/` entry states directly that the folder was made again, something the present comparison only implies by reading a file inside it.

Undoing the delete of a single file also deserves a check against real files, not just against the requests the app sends. I add a case that serves `lib/harvest.lua` beside `lib/keep.lua`, deletes the first and expects only the second to remain, then undoes and expects both. It has two rows: one with the byte-order mark, the invalid UTF-8 byte and the CR LF ends joined together, and one with no bytes. The neighbour keeps `lib` from becoming empty, so the case does not depend on how the engine treats an emptied folder.

Timing needs some care, since a tree comparison is a single look and not a wait. Each one goes after a wait that already stands for the finished operation: the restored alert, the list's row count after the undo, the updated recents, or the return from the picker. The present lines read the disk right after those same waits in the restore, undo and folder move tests. In the new case I wait for the row count to reach one before the undo, so that the relisting after the delete cannot be mistaken for the one after the undo.

The walk leaves out hidden entries, which is the default of the filter I use, because these tests serve none. I do assume that the development engine keeps no visible files of its own in the served folder. That is very likely, since the row counts these tests wait for leave no room for an extra entry in the listing. No expectation about the app's behaviour is relaxed: every byte comparison and existence check that I replace is contained in the full comparison that takes its place.

@@ -20,6 +20,7 @@
 #include "tpscreenfixture.h"
 #include "tpservedfolder.h"
 
+#include <QDirIterator>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -105,6 +106,35 @@
         return m_served.serve(files);
     }
     QString inRoot(const QString &path) const { return m_served.filePath(path); }
+
+    // A file as servedTree() lists it: its path, a space and its bytes in hex. An empty file
+    // still has its entry, so it is never taken for a missing one.
+    static QString treeLine(const QString &path, const QByteArray &bytes)
+    {
+        return path + u' ' + QString::fromLatin1(bytes.toHex());
+    }
+
+    // Everything in the served folder at this moment, sorted: each folder as its path with a
+    // "/" at the end, each file as its treeLine(). Compared whole, it shows what is missing,
+    // what was left behind and what changed. Hidden entries are left out.
+    QStringList servedTree() const
+    {
+        const QDir root(inRoot(QString()));
+        QStringList tree;
+        QDirIterator it(root.path(), QDir::AllEntries | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString found = it.next();
+            const QString path = root.relativeFilePath(found);
+            if (it.fileInfo().isDir())
+                tree.append(path + u'/');
+            else
+                tree.append(treeLine(path, TPReadFileBytes(found)));
+        }
+        // The iterator gives no order of its own.
+        tree.sort();
+        return tree;
+    }
 
     // The list's row menu on `path`, its action titled `title` tapped.
     void tapRowMenu(TPScriptsListVC *list, const QString &path, const QString &title)
@@ -257,8 +287,12 @@
         QTRY_VERIFY(!version->loading());
         version->onRestoreTapped();
         QTRY_COMPARE(m_fixture.alertText(), QStringLiteral("OK|Đã khôi phục"));
-        // Restoring recreates farm/ and writes the file with exactly the concatenated bytes.
-        QCOMPARE(TPReadFileBytes(inRoot(QStringLiteral("farm/harvest.lua"))), bytes);
+        // Restoring recreates farm/ and writes the file with exactly the concatenated bytes; the
+        // file beside the folder is as it was.
+        QCOMPARE(servedTree(),
+                 QStringList({QStringLiteral("farm/"),
+                              treeLine(QStringLiteral("farm/harvest.lua"), bytes),
+                              treeLine(QStringLiteral("main.lua"), "x")}));
 
         // Back in the list of files, the file is there again.
         m_fixture.alert()->triggerAction(0);
@@ -293,13 +327,52 @@
 
         list->undoBar()->trigger();
         QTRY_COMPARE(list->rows()->rowCount(), 2);
-        QCOMPARE(TPReadFileBytes(inRoot(QStringLiteral("proj/a.lua"))), kCrLf);
-        QCOMPARE(TPReadFileBytes(inRoot(QStringLiteral("proj/sub/b.lua"))), kBom);
-        QCOMPARE(TPReadFileBytes(inRoot(QStringLiteral("proj/sub/deeper/c.lua"))), kLatin1);
-        QCOMPARE(TPReadFileBytes(inRoot(QStringLiteral("proj/sub/empty.lua"))), QByteArray());
-        // The folder that held no files is back as a directory.
-        QVERIFY(QFileInfo(inRoot(QStringLiteral("proj/nothing"))).isDir());
-        QCOMPARE(TPReadFileBytes(inRoot(QStringLiteral("other.lua"))), QByteArray("stays"));
+        // The whole tree is as it was served: the empty file is there and empty, the folder that
+        // held no files is back as a directory, and nothing else was made.
+        QCOMPARE(servedTree(),
+                 QStringList({treeLine(QStringLiteral("other.lua"), "stays"),
+                              QStringLiteral("proj/"),
+                              treeLine(QStringLiteral("proj/a.lua"), kCrLf),
+                              QStringLiteral("proj/nothing/"),
+                              QStringLiteral("proj/sub/"),
+                              treeLine(QStringLiteral("proj/sub/b.lua"), kBom),
+                              QStringLiteral("proj/sub/deeper/"),
+                              treeLine(QStringLiteral("proj/sub/deeper/c.lua"), kLatin1),
+                              treeLine(QStringLiteral("proj/sub/empty.lua"), QByteArray())}));
+        QCOMPARE(m_fixture.alert(), nullptr);
+    }
+
+    // The same promise for one file, checked on the files themselves. The empty row tells a file
+    // that came back empty from one that did not come back.
+    void deletingAServedFileTakesOnlyThatFileAndUndoPutsItBack_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("exact bytes") << QByteArray(kBom + kLatin1 + kCrLf);
+        QTest::newRow("empty") << QByteArray();
+    }
+    void deletingAServedFileTakesOnlyThatFileAndUndoPutsItBack()
+    {
+        QFETCH(QByteArray, bytes);
+        QVERIFY(serveFolder({{QStringLiteral("lib/harvest.lua"), bytes},
+                             {QStringLiteral("lib/keep.lua"), "stays"}}));
+        TPScriptsListVC *list = show(QStringLiteral("lib"));
+        QTRY_COMPARE(list->rows()->rowCount(), 2);
+        const int row = rowOf(list, QStringLiteral("lib/harvest.lua"));
+        QVERIFY(row >= 0);
+        list->commitDeleteRow(row);
+        QTRY_VERIFY(list->undoBar()->isShown());
+        // The relisting after the delete is in before the undo asks for its own.
+        QTRY_COMPARE(list->rows()->rowCount(), 1);
+        QCOMPARE(servedTree(),
+                 QStringList({QStringLiteral("lib/"),
+                              treeLine(QStringLiteral("lib/keep.lua"), "stays")}));
+
+        list->undoBar()->trigger();
+        QTRY_COMPARE(list->rows()->rowCount(), 2);
+        QCOMPARE(servedTree(),
+                 QStringList({QStringLiteral("lib/"),
+                              treeLine(QStringLiteral("lib/harvest.lua"), bytes),
+                              treeLine(QStringLiteral("lib/keep.lua"), "stays")}));
         QCOMPARE(m_fixture.alert(), nullptr);
     }
 
@@ -380,6 +453,8 @@
         m_fixture.alert()->triggerAction(1);
         QTRY_VERIFY(QFileInfo::exists(inRoot(QStringLiteral("coins.lua"))));
         QTRY_COMPARE(TPOpenedFiles::recents(), QStringList({"main.lua", "coins.lua"}));
+        // The file has its bytes under the new name, and the old name is gone.
+        QCOMPARE(servedTree(), QStringList({treeLine(QStringLiteral("coins.lua"), "coins\n")}));
         QCOMPARE(TPOpenedFiles::favourites(), QStringList({"coins.lua"}));
         QCOMPARE(TPHistoryContents(QStringLiteral("coins.lua")),
                  QStringList({QString::fromLatin1(QByteArray("coins\n").toHex()),
@@ -407,7 +482,14 @@
         QCOMPARE(picker->rows()->rows().at(1).title, QStringLiteral("tools"));
         picker->didSelectRow(1);
         QTRY_COMPARE(m_stack->topViewController(), list);
-        QVERIFY(QFileInfo::exists(inRoot(QStringLiteral("tools/lib/deep/x.lua"))));
+        // Both files are in the new place with their bytes, and nothing of lib is left at the
+        // root.
+        QCOMPARE(servedTree(),
+                 QStringList({QStringLiteral("tools/"),
+                              QStringLiteral("tools/lib/"),
+                              QStringLiteral("tools/lib/deep/"),
+                              treeLine(QStringLiteral("tools/lib/deep/x.lua"), "x\n"),
+                              treeLine(QStringLiteral("tools/lib/util.lua"), "util\n")}));
         QTRY_COMPARE(TPOpenedFiles::favourites(), QStringList({"tools/lib/deep/x.lua"}));
         // Each moved file's versions are under its new path, and util.lua's follow too, as the
         // history list shows.
@@ -430,6 +512,10 @@
         picker->didSelectRow(1);
         QTRY_COMPARE(m_stack->topViewController(), list);
         QTRY_COMPARE(TPOpenedFiles::recents(), QStringList({"farm/coins.lua"}));
+        // The file is in farm with its bytes, and no longer at the root.
+        QCOMPARE(servedTree(),
+                 QStringList({QStringLiteral("farm/"),
+                              treeLine(QStringLiteral("farm/coins.lua"), "c\n")}));
         QCOMPARE(TPHistoryContents(QStringLiteral("farm/coins.lua")).size(), 1);
         QCOMPARE(historyFiles(), QStringList({"farm/coins.lua"}));
     }
